When a page is shown again with new places for its pictures, a picture that already has the size its new place calls for is still fetched and read again. A read that finishes after such a change is discarded even if its result suits the new place. If the place has not changed, that picture is read twice and charged twice to the pixel allowance. Pictures that already fit, or were read for the same place, should simply stay, within the allowance. Places that show nothing should be read before those still painted with an earlier picture.

show() decides for each picture of the page whether what is already held can stay. Today the test is strict: the held place must equal the new place, and the held picture must not be a stand-in. Everything else from the web goes through m_web->get() and into m_toRead, and what showed before is marked as a stand-in. That is safe, but it compares places, while what matters for the pixels is the size the picture is read at.

The two differ whenever the file is smaller than its place. held() and share() both compute the size to read as the place bounded to the file's own size, or the place itself when no own size is known. Two different places can therefore lead to exactly the same read. The cost of missing this is more than a helper read: web files may let a file go once nobody needs it, so the get() in show() can mean fetching it again from the network.

Take a file of 200x100 shown in a 400x300 place. It is held at 200x100, which is 20000 pixels. If the page is shown again with a 500x400 place, the present condition compares 400x300 with 500x400 and fails. The file is asked for again, the address is queued, and the old pixmap becomes a stand-in until an equal 200x100 pixmap replaces it. With the new rule, the 500x400 place bounded to 200x100 is 200x100, the held pixmap has that size, and it is kept with 20000 pixels taken from the allowance.

The same rule covers a place that changes and changes back. An 800x600 file read for 400x300 becomes a stand-in when the place turns into 300x225. If the place returns to 400x300 before the new read is done, the present code sees standIn set and queues another read, although the stand-in is exactly the picture wanted. Comparing the pixmap's size with the size to read recognises it, and the entry is stored again with standIn false.

I keep the old exact-place condition beside the new one instead of replacing it. On a page over its allowance, share() has pictures read smaller than their places, so their size does not equal the unreduced size. With the size comparison alone, such a picture would be read again every time the same page is shown, which does not happen today. Either condition is enough, and keep() still has the last word, so a picture that no longer fits the allowance falls through to the same path as now.

pictureRead() has the matching problem. It accepts an answer only when placeOf() still equals asked.size. If the 200x100 file is being read for 400x300 and the page is shown with 500x400 meanwhile, the answer is dropped and the identical picture has to be read again. I want the answer judged as show() judges a held picture: it suits if the place is the one asked for, or if the image has the size the present place would have it read at.

There is a second fault in that branch. If the same page is shown again while a read is running, show() queues the address once more, because nothing is held for it yet. The answer then matches the place and is kept, but the address stays in m_toRead. For an 800x600 file in a 400x300 place, 120000 pixels are taken for the first answer and another 120000 for the second read, although only one pixmap remains in m_shown. Taking the address off m_toRead once its picture is accepted ends both the second read and the double charge.

The removal belongs only after keep() succeeds. If the new page's allowance cannot hold the answer, a queued address must stay queued so that it can be read at its present share. An answer that arrives when the address already has a finished picture should be ignored, since show() has charged that one already. That can happen now that a stand-in may be promoted while a read for another place is still running, so I check that the address has no picture or only a stand-in before charging anything.

One consequence deserves stating. A read reduced by share() and accepted for an unchanged place now stays at that size, even if the page shown meanwhile would have more room for it. That is the rule show() already applies to pictures held for the same place, so I prefer the two agreeing. The file requested by show() while the read was running may also have started on its way again; once the address leaves the queue, the wanted set no longer names it on that account.

The own size can be recorded for any answer whose address still has a place on the page, even when the image itself does not suit. It describes the file and not the place, and it lets the next share() and held() count the picture correctly. An address with no place on the present page is still ignored, because placeOf() returns an empty size for it. An image of the wrong size for a changed place is still not shown.

The reads that remain should go first where they matter most. show() appends every address in page order, so a picture that already has a stand-in can be read before one whose place is blank. If the first picture has a stand-in, the second has nothing and both files are held, the first is read first today. I would rather collect the addresses with stand-ins separately and append them after the others. The duplicate check in show() still works, because each stand-in is also in kept, which is checked along with m_toRead.

I considered sorting inside askNextPicture() instead, but it already makes two passes and passes over files that are still coming. Ordering the queue where it is built leaves that loop alone, and only its comment about page order has to change. The sum of unread pixels does not depend on the order, so share() still works from the same total.

The size rule would now be needed in four places, so it should exist once. It takes only a place and an own size, so a function local to the file is enough and the class declaration stays as it is. held() and share() call it with the values they use today and give the same results. The program's own picture is scaled by the same bound, so it can also be kept without scaling it again when its size does not change.

Tests should pin down the cases with observable results. A 200x100 file moved from a 400x300 to a 500x400 place should keep its picture without a new request for the file, while an 800x600 file moved from 400x300 to 300x225 should show its stand-in and then a 300x225 picture. Showing the same page twice during a read should give one arrived() for that picture. A page mixing a stand-in with an empty place, both files held, should fill the empty one first.

@@ -3,7 +3,10 @@
  * at a time. learn() and show() queue addresses. The web files' signals and the helper's answers
  * lead to next(), which starts the next header read or picture read, with awaited sizes first,
  * then tells the web files which files are still wanted. m_asked holds the one outstanding
- * request, and m_allowance is reset by show() and drawn down by keep().
+ * request, and m_allowance is reset by show() and drawn down by keep(). A page shown anew costs only the
+ * reads that change something: a picture that has the size its new place asks for stays, whether it was
+ * read before show() or is still being read then, and empty places are filled before stand-ins are
+ * replaced.
  */
 #include "PagePictures.h"
 
@@ -17,6 +20,18 @@
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+// The size a picture is read at for its place while the allowance is not short: the place, or the
+// picture's own size where that is smaller. An empty own size is one not known, and leaves the place as it
+// is. Different places may give the same size: a 200x100 file is read at 200x100 for 400x300 and for
+// 500x400.
+QSize SizeRead(QSize place, QSize own) {
+    return own.isEmpty() ? place : place.boundedTo(own);
+}
+
+} // namespace
 
 PagePictures::PagePictures(WebFiles* web, PageTrialChild& helper, QObject* parent)
     : QObject(parent), m_web(web), m_helper(helper) {
@@ -91,15 +106,21 @@
     m_allowance = WebDocument::MaxPicturePixels;
     QHash<QString, Held> kept;
     m_toRead.clear();
+    // Those to read again whose places are painted meanwhile; they are queued after the empty places.
+    QList<QString> standingIn;
     for (const PageRebuilder::Picture& picture : pictures) {
         const QString& address = picture.address;
         if (picture.size.isEmpty() || kept.contains(address) || m_toRead.contains(address))
             continue;
         const Held before = m_shown.value(address);
-        // A picture already read for exactly this place is kept without a new read if it still
-        // fits the allowance.
-        if (before.place == picture.size && !before.standIn && keep(before.picture)) {
-            kept.insert(address, before);
+        // A picture is kept without a new read, if it still fits the allowance, in two cases: it was
+        // read for exactly this place, perhaps smaller to share the allowance, or it has the very size
+        // this place would have it read at. The second case holds for a file smaller than both its old
+        // and its new place, and for a stand-in whose former place is back.
+        const bool samePlace = before.place == picture.size && !before.standIn;
+        const bool sameSize = before.picture.size() == SizeRead(picture.size, m_sizes.value(address));
+        if ((samePlace || sameSize) && keep(before.picture)) {
+            kept.insert(address, {before.picture, picture.size, false});
             continue;
         }
         if (address == m_ownAddress) {
@@ -115,12 +136,17 @@
         // Every file is asked for at once: they come side by side, as their fetches allow.
         if (m_web && WebFetch::IsWebAddress(QUrl(address))) {
             m_web->get(QUrl(address));
-            m_toRead.append(address);
             // Until it is read again, what showed paints its new place: a resize leaves no place empty.
-            if (!before.picture.isNull())
+            // A place with nothing to paint is read first.
+            if (before.picture.isNull()) {
+                m_toRead.append(address);
+            } else {
                 kept.insert(address, {before.picture, picture.size, true});
-        }
-    }
+                standingIn.append(address);
+            }
+        }
+    }
+    m_toRead.append(standingIn);
     m_shown = kept;
     next();
 }
@@ -140,8 +166,7 @@
 qint64 PagePictures::held(const QString& address) const {
     // A 400x300 place for a file known as 200x100 holds 20000 pixels. With no own size it counts
     // 120000, and an address not on the page holds 0.
-    const QSize own = m_sizes.value(address);
-    const QSize kept = own.isEmpty() ? placeOf(address) : placeOf(address).boundedTo(own);
+    const QSize kept = SizeRead(placeOf(address), m_sizes.value(address));
     return qint64(kept.width()) * kept.height();
 }
 
@@ -149,8 +174,7 @@
     qint64 unread = held(address);
     for (const QString& other : m_toRead)
         unread += held(other);
-    const QSize own = m_sizes.value(address);
-    const QSize kept = own.isEmpty() ? placeOf(address) : placeOf(address).boundedTo(own);
+    const QSize kept = SizeRead(placeOf(address), m_sizes.value(address));
     if (unread <= m_allowance)
         return kept;
     // Less than its share of what is left, by what the sides round up.
@@ -212,14 +236,25 @@
             m_toRead.removeOne(asked.address);
     } else if (asked.size.isEmpty()) {
         know(asked.address, picture ? picture->own : QSize());
-    } else if (picture && placeOf(asked.address) == asked.size) {
-        // Reached only when the place is the one asked for; a read for a place the page has since
-        // changed is dropped without arrived().
+    } else if (const QSize place = placeOf(asked.address); picture && !place.isEmpty()) {
+        // The own size is the file's, whatever became of the place meanwhile.
         m_sizes.insert(asked.address, picture->own);
-        // The page may have changed while it was read, and its allowance with it.
-        if (const QPixmap read = QPixmap::fromImage(picture->image); keep(read)) {
-            m_shown.insert(asked.address, {read, asked.size, false});
-            emit arrived();
+        // The page may have been shown anew while the picture was read. The picture still serves if its
+        // place is the one asked for, or if the new place would have it read at the same size. Any
+        // other is dropped without arrived(), and so is one whose address show() has settled already.
+        const Held shown = m_shown.value(asked.address);
+        const bool waiting = shown.picture.isNull() || shown.standIn;
+        const bool suits =
+            place == asked.size || picture->image.size() == SizeRead(place, picture->own);
+        if (waiting && suits) {
+            // The allowance may have changed with the page.
+            if (const QPixmap read = QPixmap::fromImage(picture->image); keep(read)) {
+                // show() may have queued it again during the read; a second read would change nothing
+                // and take its pixels from the allowance twice.
+                m_toRead.removeOne(asked.address);
+                m_shown.insert(asked.address, {read, place, false});
+                emit arrived();
+            }
         }
     }
     next();
@@ -269,7 +304,8 @@
 }
 
 bool PagePictures::askNextPicture() {
-    // As their files come, in the page's order among those that have. Where the pictures to read would hold
+    // As their files come, in the order show() queued them: among those that have come, the empty places
+    // first and then those with a stand-in, both in the page's order. Where the pictures to read would hold
     // more than is left, first their own sizes, which decide each one's share of the allowance.
     qint64 unread = 0;
     for (const QString& address : std::as_const(m_toRead))
